ParseReal accepts only a single decimal number, so a value that is naturally a quotient, such as a capacitor ratio of 1/3, has to be divided by hand and typed as a cut-off decimal. Let a field or a file give such a value as two numbers with a slash between them, and read it as their quotient in full extended precision. A malformed ratio, a zero denominator or a quotient too large for the extended range must still be refused, with a position that points into the whole text. Texts without a slash must read as they do today.

ParseReal collects one number into a string and then insists that the text is used up: `if (i < length) return i + 1;`. A slash after a valid number is therefore just an unusable character. For "1/3" the scan stops with `i` at 1, so the function returns 2 and `value` keeps the 0 it gets at the start. The netlist lexer turns any non-zero result into RunTimeError(InvalidNumericalFormat), and the transient input reader returns false, so a ratio cannot be entered through either of them.

The workaround costs accuracy. An `Extended` has a 64-bit mantissa, and someone who types 0.3333 for a third throws most of it away before the computation starts. Dividing two parsed numbers gives the quotient to the precision of the type, and the text also keeps showing what was meant. That is why I want the division done here and not left to the user.

The place to do it is the end of ParseReal, where the first number is complete. If the character at `i` is a slash, the first number becomes the numerator, and a helper, ParseRatio, deals with what follows. The denominator is an ordinary number, so the helper passes that part of the text back to ParseReal instead of repeating the scan. This way signs, exponents and their limits follow one set of rules on both sides. The alternative is to pull the scanning out into a separate function and call it twice, but that would move most of ParseReal for no gain in behaviour.

Calling ParseReal again has one trap. If the helper passed on everything after the first slash, "1/2/3" would be read as 1/(2/3), which is 1.5, while most readers expect one sixth. I prefer to refuse it. The helper looks for a second slash and passes on only the text between the two, so the inner call never meets a slash and the recursion is one level deep. If that denominator is valid and a second slash exists, the result is the position of the second slash. For "1/2/3" that is 4, where the present lines return 2.

Positions need care, because the event loop takes the result of ParseReal as an error position in the field. The inner call counts from the start of the denominator, so the helper adds the index at which the denominator begins. "1/x" then gives 3, the place of the x, instead of the 2 it gives now. "1/" gives 3 as well, one past the end, because an empty text yields 1 from the inner call.

A zero denominator has no quotient, so I test for it before dividing and never produce an infinity or a NaN that way. The present code reports a number beyond the extended range at the last character, and I use the same convention both for a zero denominator and for a quotient that overflows: "1/0" returns 3. A numerator that is itself out of range should be marked at its own last character, not at the end of the whole text. Returning `i` does that, and for a text without a slash `i` equals `length` at that point, so the result there is unchanged.

Blanks come out slightly uneven. ParseReal skips leading blanks, so "1/ 3" is accepted through the inner call, whereas "1 /3" stops at the blank and returns 2 as it does now. I leave that as it is, because accepting a blank after a number would loosen the rule for plain numbers too. The comment I put above ParseReal states this, since the description in the header does not mention ratios.

A test should check that "1/3" returns 0 with a value equal to 1.0L / 3, and that "-1/4" and "1/-4" both give -0.25. It should also pin the positions for "1/", "1/x", "1/2/3" and "1/0", with `value` at 0 in each of those cases. "1E4000/1E-4000" covers the overflowing quotient and "1E4999/2" the numerator out of range, which should return 6. Whether the field editor lets a slash be typed at all still has to be checked.

@@ -145,6 +145,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rest of a ratio such as "1/3": `numerator` is already read and the '/' stands at
+// index `slash`. Returns what ParseReal returns, with positions counted in the whole
+// text; `value` is set only on success.
+int ParseRatio(const std::string& text, int slash, Extended numerator, Extended& value) {
+  const int length = static_cast<int>(text.size());
+  const std::size_t start = static_cast<std::size_t>(slash) + 1;
+  // The denominator ends at a second '/', so "1/2/3" is refused and not read as 1/(2/3).
+  const std::size_t second = text.find('/', start);
+  const std::string part =
+      text.substr(start, second == std::string::npos ? second : second - start);
+  Extended denominator = 0;
+  const int position = ParseReal(part, denominator);
+  if (position != 0) return static_cast<int>(start) + position;
+  if (second != std::string::npos) return static_cast<int>(second) + 1;
+  // No quotient, or one beyond the extended range: at the last character, as for a
+  // single number out of range.
+  if (denominator == 0) return length;
+  const Extended quotient = numerator / denominator;
+  if (std::isinf(quotient)) return length;
+  value = quotient;
+  return 0;
+}
 
 }  // namespace
 
@@ -172,6 +195,8 @@
   return mantissa + text.substr(p, 2) + text.substr(i);
 }
 
+// One number, or a ratio of two: "0.5", "1/3", "2.5E-12/4". Both numbers follow the same
+// rules, so blanks may stand in front of either; a blank before the '/' is an error.
 int ParseReal(const std::string& text, Extended& value) {
   value = 0;
   const int length = static_cast<int>(text.size());
@@ -206,9 +231,13 @@
       number.push_back(at(i++));
     }
   }
-  if (i < length) return i + 1;
+  const bool ratio = at(i) == '/';
+  if (i < length && !ratio) return i + 1;
   Extended result = std::strtold(number.c_str(), nullptr);
-  if (std::isinf(result)) return length;  // beyond the extended range: at the last character
+  // Beyond the extended range: at the last character of this number, which is also the
+  // last of the text unless a denominator follows.
+  if (std::isinf(result)) return i;
+  if (ratio) return ParseRatio(text, i, result, value);
   value = result;
   return 0;
 }
